When a trip log is loaded, the position text shows just the name of its file. There is nothing in that text about which vehicle or driver the log belongs to, what period it covers, or whether it holds positions and events, so picking the right log out of several is guesswork.

Hovering over the position text should give a short summary: vehicle and driver where known, the period in the log's own wall-clock time, the number of usable entries and of those with a position, and a count for each kind of event that occurs. Starting a recording should take the summary away, and returning to track mode should bring it back.

At its end, `ApplyTripLog` sets `m_positionText` to the file name of `m_tripLog->LoadedPath()` and does nothing more with that label. The loaded `CEventLog` knows much more: it has `VehicleId()`, `DriverId()`, and entries with a time, a position text and an array of event flags. None of this reaches the position text, so a user with several similarly named logs has to judge from the name alone.

I want the details in the label's tooltip and the visible text left as it is. `CMainDlg` has a public `PositionText()` accessor, which probably returns the label's text, so a longer text could disturb whoever reads it. The label is also probably sized for a date and time, and five or more lines would not fit there. A tooltip avoids both problems and needs no new member, so the class declaration stays as it is.

The summary has to come from valid entries only. `LogEntry` says that a row whose time is out of range becomes an entry with `valid` false and every field zero. If such an entry took part, its zero seconds would pull the start of the period back to 1970. The summary therefore skips invalid entries before it touches the minimum, the maximum or any count, and it returns an empty string when no valid entry remains. Setting an empty string as the tooltip simply means that there is no tooltip.

Time needs care as well. The log's `seconds` are wall-clock time stored as if it were UTC. Formatting them in the computer's local zone would shift the period by the zone's offset, and the summary would then disagree with the recorder's clock. I format them with `QTimeZone::utc()`, which gives back the wall-clock reading that the recorder wrote.

Take a log called `trip.log` with vehicle id `V12`, no driver id and three entries. The first is valid at 1700000000 with a position, the second is invalid, and the third is valid at 1700000299 with no position but with the `kOverspeedTrigger` flag. The present code shows `trip.log` and sets no tooltip. With the summary the text is still `trip.log`, and the tooltip holds a vehicle line with `V12`, a period from 2023-11-14 22:13:20 to 2023-11-14 22:18:19, 2 entries, 1 with a position, and a count of 1 under the overspeed flag's name from `kFlagNames`. There is no driver line, because the id is empty.

A second example is a log with valid entries but no position texts. Today its file name looks like any other, and a user who then sees no track has no hint why. The summary reports 0 entries with a position, which explains it. For that reason I print the position count even when it is zero, whereas event kinds that never occur are left out, since up to twelve lines of zeros would only hide the useful ones. An event is counted once per flagged entry, so a flag that stays set over several entries counts several times.

The ids are free text from the log, and Qt guesses whether a tooltip is rich text by looking at its content. I prefer to settle that explicitly: the summary is a paragraph with preserved white space, and the joined lines go through `toHtmlEscaped()`. An id with an ampersand or an angle bracket then appears exactly as it is stored, and the line breaks survive. The labels go through `Tr` so that they can be translated; I expect `Tr` to return the given text when it has no translation, which should be checked.

The tooltip must not outlive its subject. Once a recording plays, the position text probably shows that recording's time, and a summary of a trip log behind it would mislead. `MapOnPlay` already handles the start of playback and leaves track mode there, so it is the natural place to clear the tooltip. Track mode can be switched on again later without loading the log anew, so `SetTrackMode` has to restore the summary when `on` is true and `m_tripLog` is set.

That gives two places that set the summary, and both are needed. `SetTrackMode` probably does nothing when the mode does not change, so a second log loaded while track mode is already on would keep the first log's summary if `ApplyTripLog` did not set it. Building the text in one file-local function from the `CEventLog` keeps the two in agreement. It walks the entries once more, but only on loading or on a mode switch, so I accept that instead of storing the string.

A test should load a log with a known vehicle id, one invalid entry and one flagged entry, and check that the tooltip has the expected period and counts while the visible text remains the file name. It should also check that the tooltip is empty after a recording starts and is back after track mode is switched on. Running it under a time zone other than UTC would pin down the wall-clock formatting.

@@ -1,11 +1,15 @@
 // The main window's map: the "Map", "Input Map Key" and "DIT/MAP" commands, the map's place
 // in the layouts, track mode (the transport drives the replay of a trip log), and trip logs
 // (".log") dropped, opened or found beside a recording.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +28,52 @@
 #include "vehicle/PositionSentence.h"
 
 namespace vembra::ui {
+
+namespace {
+
+// The log keeps the recorder's wall-clock time as if it were UTC, so UTC shows it unshifted.
+QString TripTimeText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The position text's tooltip for a trip log: vehicle and driver when known, the period, and
+// how many entries there are, hold a position or carry each kind of event. Empty when the log
+// has no valid entry.
+QString TripLogSummary(const eventlog::CEventLog& log) {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    int count = 0;
+    int positions = 0;
+    std::array<int, eventlog::kFlagCount> events{};
+    for (const auto& e : log.Entries()) {
+        if (!e.valid) continue;
+        first = std::min<std::int64_t>(first, e.seconds);
+        last = std::max<std::int64_t>(last, e.seconds);
+        ++count;
+        if (!e.position.empty()) ++positions;
+        for (std::size_t f = 0; f < e.flags.size(); ++f)
+            if (e.flags[f]) ++events[f];
+    }
+    if (count == 0) return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(label + " " + value);
+    };
+    if (!log.VehicleId().empty()) add(Tr("Vehicle:"), QString::fromStdString(log.VehicleId()));
+    if (!log.DriverId().empty()) add(Tr("Driver:"), QString::fromStdString(log.DriverId()));
+    add(Tr("Period:"), TripTimeText(first) + " - " + TripTimeText(last));
+    add(Tr("Entries:"), QString::number(count));
+    add(Tr("Entries with a position:"), QString::number(positions));
+    for (std::size_t f = 0; f < events.size(); ++f) {
+        if (events[f] == 0) continue;
+        const std::string name(eventlog::kFlagNames[f]);
+        add(QString::fromStdString(name) + ":", QString::number(events[f]));
+    }
+    // Escaped, so that the log's own texts appear as they are stored.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 // Ties the main window to its map dialog: building it with a hidden action button, placing it over
 // the video area and deciding when it is visible from track mode, the wish flag, the layout and
@@ -107,6 +157,8 @@
     // The atomic copy is what the replay's trackMode hook reads.
     m_trackModeFlag = on;
     if (on) DockAndHideChannels();
+    // A recording played in between has cleared the summary; the replay is about the log again.
+    if (on && m_tripLog) m_positionText->setToolTip(TripLogSummary(*m_tripLog));
     PlaceMap();
     UpdateTransportState();
 }
@@ -114,6 +166,8 @@
 void CMainDlg::MapOnPlay() {
     // Playing a recording leaves track mode; the map starts docked (shown in layout 8).
     if (m_trackMode) SetTrackMode(false);
+    // The position text now belongs to the recording, so the trip log's summary goes.
+    m_positionText->setToolTip(QString());
     if (m_map) m_map->Dock();
     PlaceMap();
 }
@@ -313,6 +367,7 @@
         }
     }
     m_positionText->setText(QFileInfo(QString::fromStdString(m_tripLog->LoadedPath())).fileName());
+    m_positionText->setToolTip(TripLogSummary(*m_tripLog));
 }
 
 void CMainDlg::OnBrakesMode() {
